The swatch on the colour button leaves out two things about the colour. Alpha is dropped, so a fully transparent white looks the same as an opaque one. A colour brighter than 1 is scaled down to fit the screen, with nothing to say so. The swatch should show when a colour is translucent and when it is brighter than the screen can show, and the button's tooltip should give the figures. Opaque colours within the screen's range should keep the swatch and tooltip they have now.

The swatch is the quickest thing to read in this editor, and today it is misleading for two kinds of colour. In `paint()` the pixmap is filled with `QColor(colour.red(), colour.green(), colour.blue())`, which discards the alpha that `onScreen()` has just worked out. `onScreen()` itself divides red, green and blue by `excess()`, so the brightness of a colour above 1 is gone before `paint()` gets it.

Take (2, 1, 0.5, 0.3). Its excess is 2, so it shows as (1, 0.5, 0.25), and the swatch is filled with about (255, 128, 64) in 8-bit terms. The list (1, 0.5, 0.25, 1) has an excess of 1 and produces exactly the same pixels. One of these is a faint but very bright glow and the other is a plain opaque orange, yet the two buttons look alike and both carry the tooltip "Choose a colour".

Scaling by the excess is still right, because clamping each component instead would shift the hue, so I keep `onScreen()` as the source of the displayed colour. What is missing is a sign that scaling took place. For alpha, the usual convention is to lay the colour over a pattern of light and dark squares, which people know from paint programs.

I don't want to put the whole swatch over squares, though. At a low alpha the hue would become almost unreadable, and at alpha 0 it would vanish, although the red, green and blue values still matter to whoever edits them. So the left half stays opaque as it is now, and only the right half shows the squares through the colour. For (1, 1, 1, 0) the left half is then solid white and the right half is bare squares, where today the whole swatch is solid white.

For brightness I use a small triangle in the top left corner, drawn by `markBright()`. That corner lies in the opaque half, so the triangle doesn't collide with the squares. It has to be legible on any hue, so it is black or white according to `qGray()` of the displayed colour. For (2, 1, 0.5) the grey value is about 161, above the limit of 127, so the triangle is black. For (0, 0, 4) the displayed colour is pure blue with a grey value of 39, so it is white.

A mark tells that a colour is brighter, but not by how much, and squares give only a rough idea of alpha. The tooltip is the natural place for the figures, so `describe()` starts with the present text and appends a line for each fact that applies. For (2, 1, 0.5, 0.3) it reads "Choose a colour", then "2 times as bright as shown", then "Alpha 0.3". The factor is the one `onScreen()` divides by, so the wording is literally true of the swatch beside it.

Both the drawing and the tooltip need the alpha as a number, with a missing fourth component counting as opaque. I could read it back from the `QColor`, but `QColor` stores its channels as 16-bit integers, so 0.3 would come back as roughly 0.300008 and the tooltip would show that noise. A helper `opacity()` that clamps the value from the list avoids this. `onScreen()` can use it as well, which leaves a single rule for reading alpha. A three-component list gets alpha 1 there, which is what `QColor::fromRgbF()` gives it by default, so the result is the same as before.

The conditions are strict: squares only when `opacity()` is below 1, and the triangle only when `excess()` is above 1. A colour such as (1, 0.5, 0.25, 1) therefore meets neither, and its swatch and tooltip stay exactly as they are. An alpha outside the range is clamped first, so 1.5 counts as opaque and -0.2 as fully transparent, in the tooltip as well as in the swatch. The number fields beside the button are still the place for the raw value.

There is a trap in the drawing order. The frame is drawn with `drawRect()`, which also fills its inside if the painter has a brush, so a brush left over from the triangle would paint over the whole swatch. `markBright()` therefore saves and restores the painter's state. Drawing the frame last also keeps the outline unbroken over both the squares and the triangle.

The squares are 4 pixels wide, and the icon is 28 by 16, so the right half is 14 pixels wide and does not divide evenly. Each square is intersected with the half before it is filled, so the last column is simply narrower. I work from the pixmap's own rectangle rather than from fixed coordinates, so a different icon size would still give a sensible picture.

The constructor sets the tooltip before any value has been shown. Calling `describe()` there with the still empty `shown` returns only "Choose a colour", because an empty list has an excess of 1 and an opacity of 1. That keeps the base text in one place. From then on `paint()` sets the tooltip together with the icon, so the two can't disagree. The strings go through `ksColourEditor::tr`, so the existing text keeps its translation context.

A test can stay with the button, its icon and its tooltip. It should show (1, 0.5, 0.25, 1) and expect a uniform fill inside the frame and the plain tooltip, then show (1, 1, 1, 0) and expect white on the left and two different shades on the right. It should also show (2, 1, 0.5, 0.3) and check the three tooltip lines and a black pixel just inside the top left of the frame. Finally, it should go back to the first colour, to pin down that neither the marks nor the extra lines linger.

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
     return most;
 }
 
+/// The alpha of the colour, within 0 and 1; a colour without one is opaque.
+double opacity(const QVariantList &colour)
+{
+    return std::clamp(colour.value(3, 1.0).toDouble(), 0.0, 1.0);
+}
+
 QColor onScreen(const QVariantList &colour)
 {
     const double factor = excess(colour);
@@ -30,9 +37,48 @@
     const auto component = [&](int i) { return std::clamp(colour.value(i).toDouble() / factor, 0.0, 1.0); };
     QColor result = QColor::fromRgbF(component(0), component(1), component(2));
     // Alpha is clamped only, never scaled.
-    if (colour.size() > 3)
-        result.setAlphaF(std::clamp(colour[3].toDouble(), 0.0, 1.0));
+    result.setAlphaF(opacity(colour));
     return result;
+}
+
+/// Fills the right half of \a area with light and dark squares, and lays \a colour over them.
+void drawSeeThrough(QPainter &painter, const QRect &area, const QColor &colour)
+{
+    constexpr int side = 4;
+    const QRect half = area.adjusted(area.width() / 2, 0, 0, 0);
+    for (int y = half.top(); y <= half.bottom(); y += side) {
+        for (int x = half.left(); x <= half.right(); x += side) {
+            const bool isDark = ((x - half.left()) / side + (y - half.top()) / side) % 2 != 0;
+            // The last squares may stick out of the half.
+            painter.fillRect(QRect(x, y, side, side) & half, isDark ? Qt::darkGray : Qt::white);
+        }
+    }
+    painter.fillRect(half, colour);
+}
+
+/// Marks the top left corner of \a area, which is filled with \a colour, with a triangle.
+void markBright(QPainter &painter, const QRect &area, const QColor &colour)
+{
+    constexpr int side = 8;
+    const QPoint corner = area.topLeft();
+    const QPoint corners[] = {corner, corner + QPoint(side, 0), corner + QPoint(0, side)};
+    // The brush must not stay: the frame that is drawn later would be filled with it.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(qGray(colour.rgb()) > 127 ? Qt::black : Qt::white));
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
+
+/// The tooltip of the button: what it does, and what the swatch can only hint at.
+QString describe(const QVariantList &colour)
+{
+    QStringList lines = {ksColourEditor::tr("Choose a colour")};
+    if (const double factor = excess(colour); factor > 1)
+        lines += ksColourEditor::tr("%1 times as bright as shown").arg(factor);
+    if (const double alpha = opacity(colour); alpha < 1)
+        lines += ksColourEditor::tr("Alpha %1").arg(alpha);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,7 +100,8 @@
     layout->addWidget(button);
     layout->addWidget(numbers, 1);
     button->setIconSize(QSize(28, 16));
-    button->setToolTip(tr("Choose a colour"));
+    // No colour is shown yet, so this is the plain text; paint() keeps it up to date.
+    button->setToolTip(describe(shown));
     connect(button, &QToolButton::clicked, this, &ksColourEditor::choose);
     // The number fields' signals pass on as the colour editor's own.
     connect(numbers, &ksNumbersEditor::edited, this, &ksColourEditor::edited);
@@ -104,14 +151,21 @@
 {
     QPixmap swatch(button->iconSize());
     const QColor colour = onScreen(shown);
-    // The swatch is filled opaque, alpha left out, and framed in the palette's Mid colour; the
-    // rectangle is one pixel smaller so its right and bottom edges fall inside the pixmap.
+    // The swatch is filled opaque, alpha left out. Of a translucent colour only the left half stays
+    // so, to keep the hue readable; the right half shows the alpha.
     swatch.fill(QColor(colour.red(), colour.green(), colour.blue()));
     QPainter painter(&swatch);
+    if (opacity(shown) < 1)
+        drawSeeThrough(painter, swatch.rect(), colour);
+    if (excess(shown) > 1)
+        markBright(painter, swatch.rect(), colour);
+    // The frame, in the palette's Mid colour, comes last; the rectangle is one pixel smaller so its
+    // right and bottom edges fall inside the pixmap.
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
     painter.end();
     button->setIcon(QIcon(swatch));
+    button->setToolTip(describe(shown));
 }
 
 void ksColourEditor::setName(const QString &name)
